The medicine tests in the menu scene leave gaps. The model only knows a cure for death, so a medicine that cures another condition, such as poison, is never checked. Each case uses the item once, on one hero, and does not look at the other party member. Whole-party medicine is not compared with the model at all. Please cover poison cures, a second use from the target list that stays open, the member who is not the target, and whole-party medicine that helps some members and leaves others as they were while costing one item.

The medicine model takes a `Medicine` and a `Hero` and returns an `Outcome`. At present `Medicine` has `fallenOnly` and `curesDeath` as its only flags, and `Hero` holds HP, SP and `dead`. The test writes the flags into the potion record as either a single 1 or an empty vector. The item's condition list is therefore exercised for its first entry alone, and an antidote, which is the most ordinary condition medicine, cannot even be written down as a case.

The second weakness is in the checks after the use. The test runs `UseItem(0, 1)`, compares Tam with the model, and confirms that the sub-state is still `msItemTarget`. That shows the list stays open, but nothing is done with the open list. A player will usually press the decision key again, and the second press starts from the state the first one left behind.

The third weakness is that the party has two members and only Tam is examined. If the effect also reached Wren, no expectation in the loop would notice. The same rules also apply to a medicine for the whole party, where members in different states share one item, and the model is not used for that situation.

I start by adding `curesPoison` to `Medicine` and `poisoned` to `Hero`. Poison is condition 3, and the flags count from condition 1, so the cure for poison needs a list of three flags with the middle one at 0. The model clears `poisoned` and counts that as a change, which means the item is spent even when HP and SP are already full.

The `fallenOnly` refusal comes before everything else in the model, and I keep it there. A living, poisoned hero who is given a medicine with both `fallenOnly` and `curesPoison` therefore keeps the poison, and the item is not spent. I write this down as a case of its own, because it is the combination in which a cure placed too early in the menu code would give a different answer.

For the repeated use I want to feed the model's result back into the model. `Outcome` now repeats the fields of `Hero` one by one, which would mean copying them across by hand. I let `Outcome` hold a `Hero` and the `used` flag instead, so the second call simply takes the hero from the first result. The alternative of reading the live hero after the first use and starting from those values would let an error in the first use leak into the second expectation.

The case "50 HP on a hurt hero" shows the difference. Tam starts with 30 HP and 5 SP, and there are three potions. At present the test expects 80 HP, two potions and "Gulp", and then stops. With the second decision it also expects 100 HP, one potion and another "Gulp", so the cap at maximum HP is reached from a state the menu itself produced.

The case "revival at half" goes the other way. Tam starts fallen, and the first use gives 50 HP and leaves two potions. The second use meets a living hero with a medicine that is for the fallen only, so the model refuses it: HP stays at 50, two potions remain, and the last sound is "Buzzer". A menu that remembered the target as fallen from the first use would fail here.

Three potions are still enough, since two successful uses leave one. That keeps the stack from running out, so a refusal in this test always comes from the rules and not from an empty inventory. The sound list is read after each use, so the second check looks at the sound of the second decision.

For the member who is not the target, I give Wren 40 HP, 10 SP and poison. A healthy bystander would hide most mistakes, because healing a hero at full HP changes nothing. In this state a stray HP, SP or antidote effect becomes visible, and the same comparison is made after both uses.

Three small helpers carry the shared work: one writes a `Medicine` into an item record, one puts a live hero into a `Hero` state, and one compares a live hero with a `Hero`. The first keeps the present shapes of the flag list, empty without a cure and a single 1 for death alone, and uses three entries only when poison is involved. Always writing three entries would be shorter, but it would lose the coverage of the short and empty lists. The count comes from the vector's size, so the two cannot disagree.

The whole-party test asks the model about every member separately and expects exactly one of two elixirs to be gone. For example, a flat heal of 50 on members with 30 HP, 100 HP and 0 HP must give 80, 100 and 0. In each case somebody gains and somebody stays as they were, so the test separates the effect on a member from the cost to the party. I rely on the elixir being a whole-party item, and an assertion on `WholeList` confirms this before the item is used.

The seeded cases get one more draw for the cure and, for a living hero, one for the poison. This changes which 40 cases come out of the fixed seed, but they remain the same on every run, and the ranges for the HP and SP values do not move. I do not combine death and poison on one hero, because that raises a question about how conditions interact which this model is not meant to answer.

The expectations follow the rules the model already states, with the cure judged by the condition in the same way as the cure for death. What the tests should pin down is the full state of every hero involved, the number of items left and the last sound. The trace for the single-target cases also prints the two new flags, so a failing seeded case can be copied into the handwritten list. The opening comment of the test source mentions the repeated and whole-party uses as well, so that it still describes what the medicine tests do.

@@ -4,7 +4,8 @@
  * heroes or shared database records, opens the menu, runs a key list and then inspects the result,
  * so changes to the data have to come before the menu opens. Medicine and menu skills are compared
  * with small model functions that compute the expected outcome independently, on handwritten cases
- * plus seeded ones. Later tests cover the equipment preview, which must leave hero and inventory
+ * plus seeded ones. Medicine is also used twice in a row and on a whole party, always against the
+ * same model. Later tests cover the equipment preview, which must leave hero and inventory
  * as they were unless an item is really put on. Key lists count cursor steps from a known row, so
  * reordering commands or changing where a cursor rests breaks them.
  */
@@ -284,26 +285,26 @@
   // Any of the four may be negative.
   int32_t hpPercent, hpAmount, spPercent, spAmount;
   // fallenOnly is judged by zero HP, curesDeath by the death condition; a fallen hero in these
-  // tests has both.
-  bool fallenOnly, curesDeath;
+  // tests has both. curesPoison is judged by condition 3.
+  bool fallenOnly, curesDeath, curesPoison;
 };
 struct Hero {
   int32_t hp, sp;
-  bool dead;
+  bool dead, poisoned;
 };
 // used says whether one item is spent. It is false when nothing about the hero changed, and the
 // menu then buzzes.
 struct Outcome {
-  int32_t hp, sp;
-  bool dead, used;
+  Hero hero;
+  bool used;
 };
 
 // One hero, max HP 100 and max SP 30.
 Outcome ModelMedicine(const Medicine& m, Hero h) {
   const int64_t maxHp = 100, maxSp = 30;
-  // Refuses before any effect is worked out, so a living hero doesn't receive the item's SP part
-  // either.
-  if (m.fallenOnly && h.hp != 0) return {h.hp, h.sp, h.dead, false};
+  // Refuses before any effect is worked out, so a living hero receives neither the item's SP part
+  // nor its cure for poison.
+  if (m.fallenOnly && h.hp != 0) return {h, false};
   bool changed = false;
   // A negative part can cancel a positive one: -50 percent of 100 plus 10 is -40, and the HP step
   // is then skipped instead of lowering HP.
@@ -333,7 +334,47 @@
     // while a heal of 0 gives 1.
     h.hp = static_cast<int32_t>(std::min<int64_t>(maxHp, 1 + std::max<int64_t>(0, heal - 1)));
   }
-  return {h.hp, h.sp, h.dead, changed};
+  // A cure counts as a change by itself, so an antidote is spent even at full HP and SP.
+  if (m.curesPoison && h.poisoned) {
+    h.poisoned = false;
+    changed = true;
+  }
+  return {h, changed};
+}
+
+// Changes the shared database record in place, so every field the model reads has to be written.
+void WriteMedicine(TLcfItemItem& item, const Medicine& m) {
+  item.Field32 = m.hpPercent;
+  item.Field33 = m.hpAmount;
+  item.Field34 = m.spPercent;
+  item.Field35 = m.spAmount;
+  item.Field38 = m.fallenOnly;
+  // Flags are indexed from condition 1: a single 1 cures death, and poison is the third entry. The
+  // list is kept as short as the cures allow, so empty and short lists are covered too.
+  std::vector<uint8_t> flags;
+  if (m.curesPoison) {
+    flags = {static_cast<uint8_t>(m.curesDeath), 0, 1};
+  } else if (m.curesDeath) {
+    flags = {1};
+  }
+  item.ConditionFlags = flags;
+  // The count must agree with the vector's length.
+  item.ConditionFlagCount = static_cast<int32_t>(flags.size());
+}
+
+void PutInState(TLcfgPlayerItem& hero, const Hero& h) {
+  hero.Hp = h.hp;
+  hero.Sp = h.sp;
+  hero.SetCondition(1, h.dead ? 1 : 0);
+  hero.SetCondition(3, h.poisoned ? 1 : 0);
+}
+
+void ExpectState(const TLcfgPlayerItem& hero, const Hero& want) {
+  SCOPED_TRACE("hero " + std::to_string(hero.GetHeroId()));
+  EXPECT_EQ(hero.Hp, want.hp);
+  EXPECT_EQ(hero.Sp, want.sp);
+  EXPECT_EQ(hero.GetCondition(1) != 0, want.dead);
+  EXPECT_EQ(hero.GetCondition(3) != 0, want.poisoned);
 }
 
 TEST_F(MenuScene, MedicineFollowsTheModel) {
@@ -343,16 +384,22 @@
     Hero h;
   };
   std::vector<Case> cases = {
-      {"50 HP on a hurt hero", {0, 50, 0, 0, false, false}, {30, 5, false}},
-      {"full HP: nothing used", {0, 50, 0, 0, false, false}, {100, 5, false}},
-      {"a negative percent with an amount heals nothing more than asked", {-50, 10, 0, 0, false, false}, {30, 5, false}},
-      {"a negative amount never lowers HP", {0, -40, 0, 0, false, false}, {30, 5, false}},
-      {"SP amount", {0, 0, 0, 50, false, false}, {30, 5, false}},
-      {"a negative SP amount never lowers SP", {0, 0, 0, -20, false, false}, {30, 25, false}},
-      {"fallen only on a living hero", {50, 0, 0, 0, true, true}, {30, 5, false}},
-      {"revival at half", {50, 0, 0, 0, true, true}, {0, 5, true}},
-      {"revival with a heal of 0", {0, 0, 0, 0, true, true}, {0, 5, true}},
-      {"HP on a fallen hero without the cure", {0, 50, 0, 0, false, false}, {0, 5, true}},
+      {"50 HP on a hurt hero", {0, 50, 0, 0, false, false, false}, {30, 5, false, false}},
+      {"full HP: nothing used", {0, 50, 0, 0, false, false, false}, {100, 5, false, false}},
+      {"a negative percent with an amount heals nothing more than asked", {-50, 10, 0, 0, false, false, false},
+       {30, 5, false, false}},
+      {"a negative amount never lowers HP", {0, -40, 0, 0, false, false, false}, {30, 5, false, false}},
+      {"SP amount", {0, 0, 0, 50, false, false, false}, {30, 5, false, false}},
+      {"a negative SP amount never lowers SP", {0, 0, 0, -20, false, false, false}, {30, 25, false, false}},
+      {"fallen only on a living hero", {50, 0, 0, 0, true, true, false}, {30, 5, false, false}},
+      {"revival at half", {50, 0, 0, 0, true, true, false}, {0, 5, true, false}},
+      {"revival with a heal of 0", {0, 0, 0, 0, true, true, false}, {0, 5, true, false}},
+      {"HP on a fallen hero without the cure", {0, 50, 0, 0, false, false, false}, {0, 5, true, false}},
+      {"SP on a fallen hero", {0, 0, 0, 10, false, false, false}, {0, 5, true, false}},
+      {"poison cured at full HP and SP", {0, 0, 0, 0, false, false, true}, {100, 30, false, true}},
+      {"an antidote for a healthy hero: nothing used", {0, 0, 0, 0, false, false, true}, {50, 5, false, false}},
+      {"a heal without the cure leaves the poison", {0, 50, 0, 0, false, false, false}, {30, 5, false, true}},
+      {"fallen only keeps the cure from a living hero", {0, 0, 0, 0, true, false, true}, {30, 5, false, true}},
   };
   // A fixed seed makes the 40 extra cases the same on every run, so a failure can be repeated.
   SeededRandom random(20261213);
@@ -362,45 +409,45 @@
     const bool dead = pick(0, 3) == 0;
     // The ranges reach below zero and above 100 to exercise the cancelling and capping rules.
     // Values in braces are evaluated left to right, so the draws keep a fixed order. A dead hero
-    // is always given 0 HP, matching Kill.
-    cases.push_back({"seeded", {pick(-60, 150), pick(-60, 150), pick(-60, 150), pick(-60, 150), pick(0, 1) == 1, pick(0, 1) == 1},
-                     {dead ? 0 : pick(1, 100), pick(0, 30), dead}});
+    // is always given 0 HP, matching Kill, and is never poisoned as well.
+    cases.push_back({"seeded",
+                     {pick(-60, 150), pick(-60, 150), pick(-60, 150), pick(-60, 150), pick(0, 1) == 1, pick(0, 1) == 1,
+                      pick(0, 1) == 1},
+                     {dead ? 0 : pick(1, 100), pick(0, 30), dead, !dead && pick(0, 1) == 1}});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " " + testing::PrintToString(std::vector<int32_t>{
                                                  c.m.hpPercent, c.m.hpAmount, c.m.spPercent, c.m.spAmount, c.m.fallenOnly,
-                                                 c.m.curesDeath, c.h.hp, c.h.sp, c.h.dead}));
-    // This edits the shared database record in place, so every field the model reads has to be
-    // written for each case.
-    TLcfItemItem& potion = *DataBase().LcfItem.Find(kPotion);
-    potion.Field32 = c.m.hpPercent;
-    potion.Field33 = c.m.hpAmount;
-    potion.Field34 = c.m.spPercent;
-    potion.Field35 = c.m.spAmount;
-    potion.Field38 = c.m.fallenOnly;
-    potion.ConditionFlagCount = c.m.curesDeath ? 1 : 0;
-    // Flags are indexed from condition 1, so a single 1 means the item cures death. The count must
-    // agree with the vector's length.
-    potion.ConditionFlags = c.m.curesDeath ? std::vector<uint8_t>{1} : std::vector<uint8_t>{};
+                                                 c.m.curesDeath, c.m.curesPoison, c.h.hp, c.h.sp, c.h.dead,
+                                                 c.h.poisoned}));
+    WriteMedicine(*DataBase().LcfItem.Find(kPotion), c.m);
     MakeParty({1, 2});
-    // Three potions, so that one is still left after a use and a refusal can be told apart by the
-    // count.
+    // Three potions, so that one is still left after two uses and a refusal can be told apart by
+    // the count.
     Party().AddItem(kPotion, 3);
-    // Kill goes first because it sets the condition; HP and SP are then overwritten with the
-    // case's values.
-    if (c.h.dead) Kill(kTam);
-    HeroOf(kTam).Hp = c.h.hp;
-    HeroOf(kTam).Sp = c.h.sp;
+    // Wren isn't the target, but is hurt and poisoned, so an effect on the wrong hero would show.
+    const Hero bystander{40, 10, false, true};
+    PutInState(HeroOf(kWren), bystander);
+    PutInState(HeroOf(kTam), c.h);
     Open();
     Script(UseItem(0, 1));
-    const Outcome want = ModelMedicine(c.m, c.h);
-    EXPECT_EQ(HeroOf(kTam).Hp, want.hp);
-    EXPECT_EQ(HeroOf(kTam).Sp, want.sp);
-    EXPECT_EQ(HeroOf(kTam).GetCondition(1) != 0, want.dead);
-    EXPECT_EQ(Party().ItemCount(kPotion), want.used ? 2 : 3);
-    EXPECT_EQ(Played().back(), want.used ? "Gulp" : "Buzzer");
-    // The target list stays open after a success and after a refusal alike.
-    EXPECT_EQ(menu_->SubState, TLcfMenuScene::msItemTarget);
+    Hero now = c.h;
+    int32_t left = 3;
+    for (int use = 1; use <= 2; ++use) {
+      SCOPED_TRACE("use " + std::to_string(use));
+      // The list is still open on Tam, so a lone decision uses the item again, this time on the
+      // hero as the first use left them.
+      if (use == 2) Script({kDecision});
+      const Outcome want = ModelMedicine(c.m, now);
+      now = want.hero;
+      if (want.used) --left;
+      ExpectState(HeroOf(kTam), want.hero);
+      ExpectState(HeroOf(kWren), bystander);
+      EXPECT_EQ(Party().ItemCount(kPotion), left);
+      EXPECT_EQ(Played().back(), want.used ? "Gulp" : "Buzzer");
+      // The target list stays open after a success and after a refusal alike.
+      EXPECT_EQ(menu_->SubState, TLcfMenuScene::msItemTarget);
+    }
   }
 }
 
@@ -573,6 +620,46 @@
   EXPECT_EQ(menu_->ItemWindow.Index, 0);
 }
 
+// The model judges each member alone, while the party pays a single item for all of them.
+TEST_F(MenuScene, WholePartyMedicineFollowsTheModelForEachMember) {
+  struct Case {
+    const char* what;
+    Medicine m;
+    std::vector<Hero> party;
+  };
+  // In each case someone gains something and someone else is left as they were.
+  const Case cases[] = {
+      {"a heal passes over the unhurt and the fallen", {0, 50, 0, 0, false, false, false},
+       {{30, 5, false, false}, {100, 5, false, false}, {0, 5, true, false}}},
+      {"a revival passes over the living", {50, 0, 0, 0, true, true, false},
+       {{30, 5, false, false}, {0, 5, true, false}, {0, 0, true, false}}},
+      {"an antidote passes over the healthy", {0, 0, 0, 0, false, false, true},
+       {{50, 5, false, true}, {50, 5, false, false}, {100, 30, false, true}}},
+      {"SP reaches the fallen too", {0, 0, 50, 0, false, false, false},
+       {{100, 0, false, false}, {100, 30, false, false}, {0, 20, true, false}}},
+      {"HP and SP for four", {10, 5, 0, 4, false, false, false},
+       {{95, 30, false, false}, {100, 29, false, false}, {1, 0, false, false}, {0, 30, true, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteMedicine(*DataBase().LcfItem.Find(kElixir), c.m);
+    std::vector<int32_t> members;
+    for (size_t i = 0; i < c.party.size(); ++i) members.push_back(static_cast<int32_t>(i) + 1);
+    MakeParty(members);
+    Party().AddItem(kElixir, 2);
+    for (size_t i = 0; i < c.party.size(); ++i) PutInState(HeroOf(members[i]), c.party[i]);
+    Open();
+    Script({kDecision, kDecision});
+    ASSERT_TRUE(menu_->TargetWindow.WholeList);
+    Script({kDecision});
+    for (size_t i = 0; i < c.party.size(); ++i) {
+      ExpectState(HeroOf(members[i]), ModelMedicine(c.m, c.party[i]).hero);
+    }
+    EXPECT_EQ(Party().ItemCount(kElixir), 1);
+    EXPECT_EQ(Played().back(), "Gulp");
+  }
+}
+
 TEST_F(MenuScene, BooksAndSeeds) {
   struct Case {
     const char* what;
